The grammar checker tests should cover a text in which one sentence has a fault and its neighbour is clean. A caller moves through a document by the length GCS reports, so a fault must not shift where the next sentence starts, stop the run early, or leave its findings behind for the next sentence. Please cover the fault standing both before and after the clean sentence.

GCS takes a start offset and writes the length it used to consumed, and a caller adds that length to its offset to reach the next sentence. The last check before the long-sentence test compares titled.substr(0, consumed) with the first piece of a text, so it looks at a single step that starts at offset 0. The fixture has user_ and init_ for the tests to share, but I want a way to take a whole text to its end and keep what came back for each sentence. The risky case is a sentence with a finding, because there GCS has to fill user_.errors and still report a usable length.

I want a fixture member, Walk, that repeats the GCS call from the current offset until it returns kGcEndOfText. For each sentence it keeps the consumed text and whether the result was kGcSentenceClean. Writing the calls out by hand in the test would also work, but every added sentence would repeat the offset arithmetic, and the end of the text would need its own call. Comparing the pieces as strings also makes a failure easier to read than a wrong number would be.

Take "Open the the manual. It slept." as the first input. The first call should use 21 bytes, which is the sentence and its trailing blank, and should not be clean because of the doubled word. The second call then starts at offset 21 and should give "It slept." as clean, and the call at offset 30 ends the walk. The existing check of titled says nothing about such a text, since it stops after one piece. With Walk, a length that is one byte short would show at once as a changed second piece.

The second input turns the order round: "It slept. Open the the manual." gives a clean piece of 10 bytes and then a faulty one of 20 bytes that has no blank or line end behind it. This pins down that a finding in the last sentence does not keep the walk from reaching kGcEndOfText. In both orders Walk also compares user_.errors[0] with the result. The header says that errors holds the findings of the last GCS, then null, so a clean sentence after a faulty one must leave the first entry null.

The loop must not hang if GCS ever reports no progress. I therefore set consumed to 0 before each call, and a value of 0 or less is reported as a failure and ends the walk. I leave the offsets of findings in later sentences out, because whether spanStart counts from the sentence or from the whole text still has to be checked. The doubled word is a good fault for this, since it needs no particular level or personal word list. No existing check has to change.

@@ -60,6 +60,38 @@
                              error->corrections.empty() ? "" : error->corrections[0]});
         }
         return found;
+    }
+
+    // One sentence of a text with the blanks behind it, and whether GCS found nothing in it.
+    struct Piece {
+        std::string text;
+        bool clean;
+    };
+
+    // Goes through a whole text as a caller does, adding each consumed length to the offset until
+    // GCS reports the end.
+    std::vector<Piece> Walk(const std::string& text) {
+        std::vector<Piece> pieces;
+        int start = 0;
+        for (;;) {
+            int consumed = 0;
+            const int result = GCS(text.c_str(), static_cast<int>(text.size()) + 1, kGcCheckAll,
+                                   start, &consumed, user_);
+            if (result == kGcEndOfText) {
+                return pieces;
+            }
+            const bool clean = result == kGcSentenceClean;
+            EXPECT_TRUE(clean || result == kGcOk) << result;
+            // The findings of the sentence before must be gone when this one is clean.
+            EXPECT_EQ(user_.errors[0] == nullptr, clean) << text.substr(start);
+            // Without progress the loop would never end.
+            if (consumed <= 0) {
+                ADD_FAILURE() << "nothing consumed at offset " << start;
+                return pieces;
+            }
+            pieces.push_back({text.substr(start, consumed), clean});
+            start += consumed;
+        }
     }
 
     DgcInitBlock init_;
@@ -254,6 +286,22 @@
     EXPECT_EQ(titled.substr(0, consumed), "Dr. Smith left at 9 a.m. with Mr. Tanner, e.g. today. ");
 }
 
+// A finding must neither move the start of the next sentence nor keep the walk from its end.
+TEST_F(Gramchk, AWalkGoesOnPastASentenceWithAFinding) {
+    const std::vector<Piece> faultFirst = Walk("Open the the manual. It slept.");
+    ASSERT_EQ(faultFirst.size(), 2u);
+    EXPECT_EQ(faultFirst[0].text, "Open the the manual. ");
+    EXPECT_FALSE(faultFirst[0].clean);
+    EXPECT_EQ(faultFirst[1].text, "It slept.");
+    EXPECT_TRUE(faultFirst[1].clean);
+    const std::vector<Piece> faultLast = Walk("It slept. Open the the manual.");
+    ASSERT_EQ(faultLast.size(), 2u);
+    EXPECT_EQ(faultLast[0].text, "It slept. ");
+    EXPECT_TRUE(faultLast[0].clean);
+    EXPECT_EQ(faultLast[1].text, "Open the the manual.");
+    EXPECT_FALSE(faultLast[1].clean);
+}
+
 // The sentence has to stay long and tangled enough for the parser to give up on it; a shorter one
 // would no longer reach the time limit.
 TEST_F(Gramchk, ALongSentenceIsReportedAsNotCheckedInTime) {
